LineCrossing, LineFoot and GetIntersectionWithSlope are declared next to the slope-based intersection routines but have no tests here. The existing cases show that the slope routines treat a slightly leaning line as vertical, and the first two exist to avoid that. Their promises are unchecked: correct results for lines nearly square to the axes, identical results in a mirrored plan, and false with the output untouched when there is no answer. Please cover those promises, and confirm that GetIntersectionWithSlope agrees with GetIntersection, so a regression in plan geometry shows up here.

The intersection cases in this test file describe the slope routines well, including their weak spot. For the line from (0, 0) to (0.4, 10) met by the horizontal line y = 5, GetIntersection is expected to give x = 0, while FGetIntersection is expected to give x near 0.2. The perpendicular case has the same shape: a run of 0.3 over 10 makes GetPerpIntersection return (4, 3) instead of the true foot. These checks rightly record what the older routines do.

What is missing is the other half of the story. LineGeometry.h also declares LineCrossing and LineFoot, which work in doubles and take no slopes. Their comments promise exact results for lines nearly square to the axes and the same result however the plan is mirrored. They return false and leave the output alone when there is no answer. None of that is pinned here, so a change that brought rounding back into either routine would pass this file unnoticed.

GetIntersectionWithSlope is in the same position. It is documented as GetIntersection with the first line's slope already taken by GetSlope, so that one line can be met by many. The useful property to check is agreement with GetIntersection, because a caller that switches between the two for speed must not get a different point.

I could write each new case as a bare call followed by two or three expectations, as the neighbouring tests do. The mirror promise makes that awkward, since each pair of lines has to be evaluated as drawn and in three mirror images, with the signs tracked by hand. Small helpers in the anonymous namespace suit this better. A case then states two lines and the expected point, and gets the mirrored evaluations without repeating them.

The helpers use two strengths of comparison on purpose. The result for the plan as drawn is compared with the expected point through EXPECT_FLOAT_EQ, because a double result rounded to float may differ in the last bits. The mirrored result is compared with the result as drawn through EXPECT_EQ. Negating every x negates the differences and products that a crossing is probably formed from, so the rounding should be symmetric, and the header promises the same crossing.

I choose coordinates that float holds exactly wherever I can. The first leaning line runs from (100, 0) to (100.25, 10), and the second from (90.125, 4.75) to (110.125, 5.25). They cross at their midpoints, (100.125, 5). Every number there is a multiple of one eighth, so a failure points at the routine and not at the literals. The same pair is also tried with the lines exchanged and with one line's ends reversed, since neither should move the crossing.

The 0.4 case is worth repeating beside the slope routines, because the contrast is the point. With the present lines, GetIntersection gives x = 0 and FGetIntersection gives about 0.2 for that input. The new check on the same input expects LineCrossing to give 0.2 and 5, and in the plan mirrored left to right it expects exactly the negated x. A reader then finds all three behaviours in one place.

Parallel lines differ in kind as well as in value. For y = 0 and y = 5 the slope routines write 32000 as a marker, whereas LineCrossing returns false and writes nothing. The check therefore starts the outputs at -7 and expects -7 afterwards. That would catch an implementation that returned false but still stored a marker or a half-computed point. I run it with the lines in both orders, because being parallel does not depend on which line comes first.

The header sets the parallel limit at a thousandth of a radian. I do not test at the limit itself, because the comment does not say how the angle is measured to the last digit. Instead I take one case clearly on each side. A line falling 5 over 10000 makes an angle of about 0.0005 with the x axis and must be refused. A line falling 1 over 100 makes about 0.01 and must cross the axis at x = 500. Together they catch a limit that has been dropped or has grown tenfold.

Three more crossing cases matter. Lines that run in opposite directions, or that lie on top of each other, are still side by side. A line of no length has no direction, so it is refused whichever argument it is. Finally, the routine speaks of the line through two points rather than the segment between them, so a crossing at (10, 10) for a line given by (0, 0) and (1, 1) has to be found.

For the foot of the perpendicular I build the inputs backwards. The line from (4, 0) to (4.25, 10) has its midpoint at (4.125, 5), and moving from there by (10, -0.25), which is square to the line, gives the point (14.125, 4.75). LineFoot must return (4.125, 5). GetPerpIntersection takes a run of 0.25 as vertical and returns (4, 4.75), so I assert both results next to each other. The foot misses by an eighth across and a quarter down, which is far more than float noise.

The other foot cases follow the same pattern. They cover a nearly horizontal line, a line a full unit off vertical, the reversed ends, a foot beyond the end of the given points, and a point already on the line. A line of no length returns false and leaves the outputs at -7. The familiar diagonal with foot (5, 5) also goes through LineFoot, beside the FGetPerpIntersection check it mirrors.

For GetIntersectionWithSlope I compare against GetIntersection rather than listing expected points. Two first lines, a diagonal and the one with the 0.4 run, are each met by a falling diagonal, a horizontal, a vertical and a rising diagonal. That covers an ordinary crossing, the parallel marker and the rounded vertical test. Agreement is exactly what the header promises, so the check stays right without restating the rounding rules a second time.

All existing expectations stay as they are, and only tests are affected. I leave PlanSumNoise out, because its comment describes a noise bound without giving a value that I could assert with confidence. The opening comment of the file lists what it covers, so it should also mention perpendicular feet and the routines that take no slopes.

@@ -1,5 +1,6 @@
-// Line and spline geometry: angles, intersections, segment lengths, walking along
-// segments, arc splines, projected segment bounds and the jittered frustum.
+// Line and spline geometry: angles, intersections and perpendicular feet (by slopes and
+// without them), segment lengths, walking along segments, arc splines, projected segment
+// bounds and the jittered frustum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,57 @@
     lz = z;
   }
   return sum;
+}
+
+// A line through two plan points: x1, y1, x2, y2.
+using PlanLine = std::array<float, 4>;
+
+// The signs of x and y in the three mirror images of a plan.
+constexpr std::array<std::array<float, 2>, 3> kMirrors{{{-1, 1}, {1, -1}, {-1, -1}}};
+
+// LineCrossing of a and b with every x times sx and every y times sy.
+bool CrossMirrored(const PlanLine& a, const PlanLine& b, float sx, float sy, float* x, float* y) {
+  return LineCrossing(sx * a[0], sy * a[1], sx * a[2], sy * a[3], sx * b[0], sy * b[1], sx * b[2],
+                      sy * b[3], x, y);
+}
+
+// The lines cross at (x, y), and at exactly the mirrored place in each mirror image.
+void ExpectCrossing(const PlanLine& a, const PlanLine& b, float x, float y) {
+  float px = 0, py = 0;
+  EXPECT_TRUE(CrossMirrored(a, b, 1, 1, &px, &py)) << x << ", " << y;
+  EXPECT_FLOAT_EQ(px, x);
+  EXPECT_FLOAT_EQ(py, y);
+  for (const auto& [sx, sy] : kMirrors) {
+    float mx = 0, my = 0;
+    EXPECT_TRUE(CrossMirrored(a, b, sx, sy, &mx, &my)) << x << ", " << y;
+    EXPECT_EQ(mx, sx * px) << sx << ", " << sy;
+    EXPECT_EQ(my, sy * py) << sx << ", " << sy;
+  }
+}
+
+// The lines have no crossing, whichever comes first, and the output is left as it was.
+void ExpectNoCrossing(const PlanLine& a, const PlanLine& b) {
+  float x = -7, y = -7;
+  EXPECT_FALSE(CrossMirrored(a, b, 1, 1, &x, &y));
+  EXPECT_FALSE(CrossMirrored(b, a, 1, 1, &x, &y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+}
+
+// The perpendicular from (px, py) meets the line at (fx, fy), and at exactly the mirrored
+// place in each mirror image.
+void ExpectFoot(const PlanLine& line, float px, float py, float fx, float fy) {
+  float x = 0, y = 0;
+  EXPECT_TRUE(LineFoot(line[0], line[1], line[2], line[3], px, py, &x, &y)) << fx << ", " << fy;
+  EXPECT_FLOAT_EQ(x, fx);
+  EXPECT_FLOAT_EQ(y, fy);
+  for (const auto& [sx, sy] : kMirrors) {
+    float mx = 0, my = 0;
+    EXPECT_TRUE(LineFoot(sx * line[0], sy * line[1], sx * line[2], sy * line[3], sx * px, sy * py,
+                         &mx, &my));
+    EXPECT_EQ(mx, sx * x) << sx << ", " << sy;
+    EXPECT_EQ(my, sy * y) << sx << ", " << sy;
+  }
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
   EXPECT_EQ(y, 32000.0f);
   GetIntersection(0, 0, 10, 0, 0, 5, 10, 5, &x, &y);
   EXPECT_EQ(x, 32000.0f);
+  // LineCrossing writes no such value for the same two lines: it returns false instead.
+  ExpectNoCrossing({0, 0, 10, 0}, {0, 5, 10, 5});
   // A vertical line (x = 3) is met correctly whether it is passed first or, in the next call,
   // second.
   FGetIntersection(3, -10, 3, 10, 0, 7, 10, 7, &x, &y);
@@ -120,7 +174,54 @@
   EXPECT_FLOAT_EQ(y, 5);
   FGetIntersection(0, 0, 0.4f, 10, -5, 5, 5, 5, &x, &y);
   EXPECT_NEAR(x, 0.2f, 1e-5);
+  // LineCrossing follows the true line too, and does so in every mirror image of the plan.
+  ExpectCrossing({0, 0, 0.4f, 10}, {-5, 5, 5, 5}, 0.2f, 5);
   EXPECT_FLOAT_EQ(GetYIntercept(2, 5, 1), 3);
+}
+
+// One line met by many: with its slope taken once, each crossing is the one GetIntersection
+// gives, for ordinary, parallel and (by the rounded test) vertical lines.
+TEST(LineGeometry, IntersectionWithSlopeTakenOnce) {
+  const std::array<PlanLine, 2> firsts{{{0, 0, 10, 10}, {0, 0, 0.4f, 10}}};
+  const std::array<PlanLine, 4> others{{{0, 10, 10, 0}, {0, 7, 10, 7}, {3, -10, 3, 10}, {0, 5, 10, 15}}};
+  for (const PlanLine& a : firsts) {
+    const float slope = GetSlope(a[0], a[1], a[2], a[3]);
+    for (const PlanLine& b : others) {
+      float x = 0, y = 0, sx = 0, sy = 0;
+      GetIntersection(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &x, &y);
+      GetIntersectionWithSlope(slope, a[0], a[1], b[0], b[1], b[2], b[3], &sx, &sy);
+      EXPECT_FLOAT_EQ(sx, x) << a[2] << " met by " << b[0] << ", " << b[1];
+      EXPECT_FLOAT_EQ(sy, y) << a[2] << " met by " << b[0] << ", " << b[1];
+    }
+  }
+}
+
+TEST(LineGeometry, LineCrossingNearSquareToTheAxes) {
+  ExpectCrossing({0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5);
+  ExpectCrossing({3, -10, 3, 10}, {0, 7, 10, 7}, 3, 7);
+  // Both lines lean a little and cross at their midpoints: in either order, and with the ends
+  // of one exchanged.
+  const PlanLine upright{100, 0, 100.25f, 10};
+  const PlanLine level{90.125f, 4.75f, 110.125f, 5.25f};
+  ExpectCrossing(upright, level, 100.125f, 5);
+  ExpectCrossing(level, upright, 100.125f, 5);
+  ExpectCrossing({100.25f, 10, 100, 0}, level, 100.125f, 5);
+  // A lean of more than a unit toward decreasing x.
+  ExpectCrossing({0, 0, -1.25f, 10}, {-5, 5, 5, 5}, -0.625f, 5);
+  // The lines are met beyond the points that give them.
+  ExpectCrossing({0, 0, 1, 1}, {10, 0, 10, 1}, 10, 10);
+}
+
+TEST(LineGeometry, LineCrossingRefusesLinesSideBySide) {
+  ExpectNoCrossing({0, 0, 10, 10}, {0, 5, 10, 15});
+  // Running opposite ways, and lying on one another.
+  ExpectNoCrossing({0, 0, 10, 0}, {10, 5, 0, 5});
+  ExpectNoCrossing({0, 0, 10, 0}, {20, 0, 30, 0});
+  // The limit is a thousandth of a radian: a fall of 5 in 10000 is within it, 1 in 100 is not.
+  ExpectNoCrossing({0, 0, 10, 0}, {0, 5, 10000, 0});
+  ExpectCrossing({0, 0, 10, 0}, {0, 5, 100, 4}, 500, 0);
+  // A line of no length has no direction to cross in.
+  ExpectNoCrossing({3, 3, 3, 3}, {0, 5, 10, 5});
 }
 
 TEST(LineGeometry, PerpendicularFeet) {
@@ -130,6 +231,7 @@
   FGetPerpIntersection(0, 0, 10, 10, 10, 0, &x, &y);
   EXPECT_NEAR(x, 5, 1e-5);
   EXPECT_NEAR(y, 5, 1e-5);
+  ExpectFoot({0, 0, 10, 10}, 10, 0, 5, 5);
   // For vertical and horizontal lines the foot is exact (EXPECT_EQ): it keeps the point's y on a
   // vertical line and its x on a horizontal one.
   FGetPerpIntersection(4, 0, 4, 10, 9, 3, &x, &y);
@@ -143,6 +245,28 @@
   GetPerpIntersection(4, 0, 4.3f, 10, 9, 3, &x, &y);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 3);
+}
+
+TEST(LineGeometry, LineFootNearSquareToTheAxes) {
+  // The point lies (10, -0.25) from the line's midpoint (4.125, 5), square to the line. The plain
+  // routine takes the line as vertical and misses that foot.
+  ExpectFoot({4, 0, 4.25f, 10}, 14.125f, 4.75f, 4.125f, 5);
+  ExpectFoot({4.25f, 10, 4, 0}, 14.125f, 4.75f, 4.125f, 5);
+  float x = 0, y = 0;
+  GetPerpIntersection(4, 0, 4.25f, 10, 14.125f, 4.75f, &x, &y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 4.75f);
+  // Nearly level, and a whole unit off upright.
+  ExpectFoot({0, 4, 10, 4.25f}, 4.75f, 14.125f, 5, 4.125f);
+  ExpectFoot({4, 0, 3, 10}, 13.5f, 6, 3.5f, 5);
+  // A foot beyond the given points, and a point that is on the line already.
+  ExpectFoot({0, 2, 10, 2}, 19, 3, 19, 2);
+  ExpectFoot({0, 0, 10, 10}, 7, 7, 7, 7);
+  // A line of no length has no foot, and the output is left as it was.
+  x = y = -7;
+  EXPECT_FALSE(LineFoot(3, 3, 3, 3, 9, 3, &x, &y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
 }
 
 TEST(LineGeometry, SegmentLengthStraightAndCurved) {
